BM_TypedCellCommittedAndRepainted is meant to time one typed cell on a full document, but it stops doing so in long runs. After 900 iterations it types the same text into cells that already hold it, and its single check after the loop then passes even if no key arrives. Rows typed earlier also stay in view and make the repaint lighter. Every iteration should type into a visible cell that still has its original text, with the other visible rows untouched, and the benchmark should stop with its error as soon as typed text fails to reach the document.

The loop in BM_TypedCellCommittedAndRepainted advances row with (row + 1) % 900, focuses column 0 of that row, types "abc" and Return, and repaints. After the loop, one condition looks at line(row, 0) for the last row and reports an error unless it has 3 characters. Both the modulo and the placement of that condition undermine what the benchmark claims to measure.

The modulo is the first cause. The rows go 1, 2, up to 899, then 0, so the first 900 iterations each meet a fresh cell. Iteration 901 returns to row 1, which already holds the three characters typed in iteration 1. From there on the committed text equals the stored text, so the document does not really change. Whether the grid then skips part of the commit work still has to be checked, but the benchmark should not depend on that. A repaint and a commit take little time, so a longer minimum time can plausibly reach that count.

The same wrap makes the final condition blind. Suppose the run has 901 iterations and the keys of the last one are lost. Row 1 still has 3 characters from the first pass, so the present condition passes. Even without a wrap it sees very little: in a run of 10 iterations where the keys of the fifth are lost, row 5 keeps its twenty characters, but only row 10 is examined and the run is reported as good.

There is a third, quieter problem with what is on screen. setFocusCell and setSelection store the focus and the selection; scrolling is a separate operation of the table, showCell. With rows advancing one at a time, Return probably brings the next row into view at the bottom, so the rows above it are the ones just typed into, each with a first line of three characters instead of twenty. The repaint therefore gets lighter as the run goes on, and its cost depends on the iteration count. At the wrap, row 0 is focused while the grid probably still shows the end of the range.

For the wrap, I put the full document back once TypedRows rows have been used. attachRecord replaces the whole record and notifies with hint 0, and benchdata::fullDocument builds the same document the fixture starts from. This happens while timing is paused and only once per 900 iterations. Alternating between two texts would also make each commit a change, but later passes would then replace three characters instead of twenty. Restoring a single line before every iteration would need its own notification, and a notification for everything would throw away the laid-out lines every time, which changes what is measured.

For the view, focusFirstLine uses showCell(0, row), which sets the focus and the selection and puts the row at the top of the grid. Rows already typed into lie above the visible area, so the other visible rows still have their full text. The row that Return moves to is just below the top, so no scrolling should fall into the timed part. The document has 999 blocks and the last typed row is 899, which leaves enough rows below it to fill the grid.

focusFirstLine also repaints once before timing resumes. Moving the top row brings in a row at the bottom that may not be laid out yet, and after a restore none of the lines are. processEvents probably paints the shown window anyway, but I prefer not to rely on the platform for that. The extra repaint lengthens the whole run without counting in the reported time.

The check moves into the loop, inside a second paused section after the repaint. It compares firstLineLength(row) with the length of the typed text and, on a mismatch, calls SkipWithError with the same message and breaks. The break is necessary because a range-based benchmark loop does not end by itself after SkipWithError, and ResumeTiming must not be called once the error is set. On success row advances and timing resumes, so the next iteration starts with the timer running as before.

With the new lines, the 901st iteration finds row equal to 900, restores the document and types into row 0, which has twenty characters again. If its keys are lost, the length is 20 instead of 3 and the benchmark stops with the error. In the run of 10 iterations, losing the keys of the fifth stops it at row 4, because rows now start at 0.

Reported times for this benchmark may shift, since the visible rows stay full, so older figures are not directly comparable. The names of the benchmarks stay as they are. The thing to verify is a run forced beyond 900 iterations, which should finish without the error, and one with the key events temporarily disabled, which should fail in its first iteration.

@@ -1,6 +1,7 @@
 // The block grid on a full document: a repaint of every visible cell, the same right after a
 // change every line may have taken part in, and one typed cell from the first key to the
-// repainted grid (commit, output check of the whole document, repaint).
+// repainted grid (commit, output check of the whole document, repaint). Each typed cell is in
+// view and still holds the text the full document gave it.
 #include "ui/grid/TubePrintTable.h"
 
 #include "BenchDocuments.h"
@@ -21,6 +22,10 @@
 
 using namespace qx;
 
+/// The blocks typed into, one after the other, before the full document is put back. Few enough
+/// that a whole grid of untouched rows follows the last of them.
+constexpr int TypedRows = 900;
+
 /// A document window's grid of the full document, shown at a size of about 30 visible rows, with
 /// the symbol pictures a running editor gives it.
 class GridFixture {
@@ -40,9 +45,26 @@
     ui::CTableCtrl& grid() { return m_table.grid(); }
     ui::EditDocument& document() { return m_editor.document(); }
 
+    /// The number of characters in the first text line of block `row`.
+    int firstLineLength(int row) { return document().data().line(row, 0).charCount(); }
+
+    /// Puts the full document back as it was before anything was typed into it.
+    void restoreDocument() {
+        document().attachRecord(benchdata::fullDocument(m_editor.catalogue()));
+    }
+
     void repaint() {
         QPainter painter(&m_picture);
         grid().render(painter);
+    }
+
+    /// Makes the first text line of block `row` the focus cell, in the top row of the grid and
+    /// ready for the keyboard. Paints once, so that a later repaint lays out only what changed.
+    void focusFirstLine(int row) {
+        m_table.showCell(0, row);
+        grid().setFocus();
+        QCoreApplication::processEvents();
+        repaint();
     }
 
 private:
@@ -81,21 +103,27 @@
 void BM_TypedCellCommittedAndRepainted(benchmark::State& state) {
     GridFixture fixture;
     ui::CTableCtrl& grid = fixture.grid();
+    const QString typed = QStringLiteral("abc");
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        row = (row + 1) % 900;
-        grid.setFocusCell({0, row});
-        grid.setSelection({0, row, 0, row});
-        grid.setFocus();
-        QCoreApplication::processEvents();
+        if (row == TypedRows) {
+            // A second pass over typed cells would change nothing and could not be checked.
+            fixture.restoreDocument();
+            row = 0;
+        }
+        fixture.focusFirstLine(row);
         state.ResumeTiming();
-        QTest::keyClicks(&grid, QStringLiteral("abc"));
+        QTest::keyClicks(&grid, typed);
         QTest::keyClick(&grid, Qt::Key_Return);
         fixture.repaint();
-    }
-    if (fixture.document().data().line(row, 0).chars.size() != 3) {
-        state.SkipWithError("the typed text did not reach the document");
+        state.PauseTiming();
+        if (fixture.firstLineLength(row) != typed.size()) {
+            state.SkipWithError("the typed text did not reach the document");
+            break; // the loop does not end by itself, and the timer must stay stopped
+        }
+        ++row;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TypedCellCommittedAndRepainted)->Unit(benchmark::kMillisecond);
